LogQueue runs arbitrary work on its own thread in turn with the messages, but the tests here only ever queue log lines. A regression that ran work early, late, on the wrong thread or not at all would go unnoticed. Extend the tests to cover work: its order among lines, including under load from several threads, that it runs without anyone waiting, that synchronous lines and flushes wait for it, and that it still runs at teardown. Also cover logging synchronously, and queueing more work, from inside work. Existing checks must stay as strict.

The queue accepts two kinds of entry from its users: messages through `log` and pieces of work through `async`. The tests around the places I am touching exercise only the first kind. The threaded loop calls `queue.log`, and the thread test logs one queued and one synchronous line. The echo test logs from inside a logger. None of these would react if work were handled wrongly.

That matters because the promise about work is a promise about order. The queue's own declaration says that `async` runs work in turn with the messages, and that one thread handles everything in the order it was queued. Code that relies on this, for instance to do something after certain lines have been written, breaks quietly if work overtakes a line.

The main design question is how to observe the order of two different kinds of event. I could keep a separate vector for work and compare positions, but then the test has to merge two records and needs its own locking. `CaptureLogger` already keeps a locked list of lines, and its `logMessage` is public. So the work can call `logMessage` directly and put its own text into the same list.

A small helper, `recordingWork`, builds such a function from a logger and a text. One call to `lines()` then shows lines and work in the order in which they were handled, and a single `EXPECT_EQ` against an expected vector covers loss, repetition and reordering together. The logger also records the calling thread for each entry, so the thread check comes from the same record.

The helper holds the logger by value and not by reference. In most tests the queue is declared before the logger, so the local logger pointer is destroyed first, while the queue may still have work to run. A reference to that pointer would dangle if a fatal assertion ended a test early. A copied `shared_ptr` keeps the logger alive for as long as the work exists.

The first order test queues 200 numbered entries, and every entry whose number is divisible by 3 is work. For inputs 0, 1, 2 and 3, the queue receives work, line, line, work, and the list must read "0", "1", "2", "3". If work ran immediately on the calling thread, "3" could appear ahead of "1" or "2", and the comparison would fail. With lines alone, that mistake has nothing to show itself on.

Waiting has two sides. A synchronous line may return only when everything ahead of it is done, so I queue work followed by a synchronous line, and read the list straight after the call without a flush. For round 0 the list must already be "work 0", "line 0". `flush` has to wait for work as well, and I check that with no logger added at all, so the result rests on the work itself and not on any logger being called. There a plain atomic counter is enough, and it is declared before the queue so that it outlives it.

Both of those tests have a caller that waits, which could hide a queue that wakes only for waiters. So one test queues a single piece of work, and then only watches a future that the work fulfils. The limit is 30 seconds, which is generous on purpose: it bounds a failure and costs nothing on success. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and a promise can only be moved.

For load, I prefer to extend the existing threaded test over writing a second one. Today every entry goes through `log`, and it is synchronous when `i % 50` is 0. I send the entries where `i % 50` is 25 through `async` instead. For thread 0 and `i` equal to 25, the present lines queue the message "0:25" asynchronously, while the new lines queue work that records "0:25". For `i` equal to 50, both make a synchronous call with "0:50".

Choosing the remainder 25 keeps the work apart from the synchronous entries, so none of those disappears. Because work and lines share one numbering per thread, the total and the text of each recorded entry are what they were.

In the thread test I put work between the queued line and the synchronous one. The present lines expect two recorded threads that are equal to each other and different from the test's thread. The new lines expect three, compare each neighbour, and keep the comparison with the test's thread. If work ran on the caller, the middle entry would hold the test's own id and differ from the first.

Teardown needs a case of its own. The queue handles what is still queued before it stops, and drops work only once it is stopping. I queue 1000 line and work pairs in an inner block without flushing, let the queue go out of scope, and compare the complete list afterwards. The exact comparison is stronger than a count, since it also shows that the order holds while the queue drains. I do not test work submitted during shutdown, because timing that from outside would depend on luck.

Logging synchronously from inside work is the case most likely to deadlock, since the queue's thread would wait for itself. The queue documents that such a message is treated as asynchronous, so it must land behind whatever is already queued. To make that deterministic, the work first waits on a future, the test queues "queued behind", and only then opens the gate. The expected list is "queued behind" followed by "from work".

That test needs two flushes. The first flush may be queued before the work has logged its line, so it guarantees only that the work has run and that "from work" is in the queue. The second flush is certainly queued after that line, and therefore covers it. With one flush the test would fail from time to time. The same reasoning applies to work that queues more work: "outer" must be recorded before "inner", even though `async` is called for the inner one first, because the inner work takes its own turn and does not run inline.

Beyond the tests themselves, the opening comment needs a sentence about work, and the includes need `<functional>`, `<future>`, `<memory>` and `<utility>` for what the helper and the new tests name directly. The expectations follow from the queue's documented contract, so they should hold for the queue as it stands, though running them repeatedly is still the sensible check for anything involving threads.

@@ -4,7 +4,8 @@
  * and all those before it have been handled and flushed. Loggers are called on the queue's own
  * thread, so what they record is shared with the test thread and needs a lock or an atomic. Other
  * tests cover level masks, adding a logger late, destroying the queue, and logging from inside a
- * logger.
+ * logger. Work given to `async` shares the queue with the lines, so most of its tests let it write
+ * into the same recording logger, where one list shows the order of both.
  */
 #include "platform/log/log_queue.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/log/test_support.h"
@@ -47,6 +52,69 @@
   EXPECT_EQ(logger->lines(), expected);
 }
 
+// Work that records `text` in `logger` the way a line would, so that one list shows the order of
+// lines and work together. It shares ownership of the logger, because it may still be queued when
+// the test lets go of its own pointer.
+std::function<void()> recordingWork(std::shared_ptr<CaptureLogger> logger, std::string text) {
+  return [logger = std::move(logger), text = std::move(text)] {
+    logger->logMessage(messageWithText(text));
+  };
+}
+
+TEST(LogQueue, WorkTakesItsTurnBetweenQueuedLines) {
+  LogQueue queue;
+  auto logger = std::make_shared<CaptureLogger>();
+  queue.addLogger(logger, 0x7fffffff);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    auto text = std::to_string(i);
+    // Every third entry, 0, 3 and so on up to 198, is work, and the others are lines.
+    if (i % 3 == 0) {
+      queue.async(recordingWork(logger, text));
+    } else {
+      queue.log(messageWithText(text), true);
+    }
+    expected.push_back(text);
+  }
+  queue.flush();
+  EXPECT_EQ(logger->lines(), expected);
+}
+
+TEST(LogQueue, ASynchronousLineWaitsForTheWorkAheadOfIt) {
+  LogQueue queue;
+  auto logger = std::make_shared<CaptureLogger>();
+  queue.addLogger(logger, 0x7fffffff);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    auto work = "work " + std::to_string(i);
+    auto line = "line " + std::to_string(i);
+    queue.async(recordingWork(logger, work));
+    queue.log(messageWithText(line), false);
+    expected.push_back(work);
+    expected.push_back(line);
+    ASSERT_EQ(logger->lines(), expected) << "in round " << i;
+  }
+}
+
+TEST(LogQueue, WorkRunsWithoutAnyoneWaiting) {
+  LogQueue queue;
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  queue.async([ran] { ran->set_value(); });
+  // Only the future is watched; nothing asks the queue to hurry.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
+
+TEST(LogQueue, FlushWaitsForWorkEvenWithoutALogger) {
+  // Made before the queue, so that it outlives any work that is left.
+  std::atomic<int> ran{0};
+  LogQueue queue;
+  for (int i = 0; i < 100; ++i)
+    queue.async([&ran] { ran.fetch_add(1); });
+  queue.flush();
+  EXPECT_EQ(ran.load(), 100);
+}
+
 // Counts what it was given and what it was asked to flush.
 class FlushRecorder : public Logger {
  public:
@@ -111,7 +179,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        queue.log(messageWithText(std::to_string(t) + ":" + std::to_string(i)), i % 50 != 0);
+        auto text = std::to_string(t) + ":" + std::to_string(i);
+        // Work shares the numbering of the lines, so the checks below hold for both.
+        if (i % 50 == 25) {
+          queue.async(recordingWork(logger, text));
+        } else {
+          queue.log(messageWithText(text), i % 50 != 0);
+        }
       }
     });
   }
@@ -163,11 +237,13 @@
   auto logger = std::make_shared<CaptureLogger>();
   queue.addLogger(logger, 0x7fffffff);
   queue.log(messageWithText("async"), true);
+  queue.async(recordingWork(logger, "work"));
   queue.log(messageWithText("sync"), false);
-  // No flush is needed, because the synchronous line returned only after both lines were handled.
+  // No flush is needed, because the synchronous line returned only after all three were handled.
   auto threads = logger->threads();
-  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(threads[1], threads[2]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
@@ -184,6 +260,24 @@
   auto lines = logger->lines();
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "4999");
+}
+
+TEST(LogQueue, TearingDownRunsWorkThatWasStillQueued) {
+  auto logger = std::make_shared<CaptureLogger>();
+  std::vector<std::string> expected;
+  {
+    LogQueue queue;
+    queue.addLogger(logger, 0x7fffffff);
+    for (int i = 0; i < 1000; ++i) {
+      auto line = "line " + std::to_string(i);
+      auto work = "work " + std::to_string(i);
+      queue.log(messageWithText(line), true);
+      queue.async(recordingWork(logger, work));
+      expected.push_back(line);
+      expected.push_back(work);
+    }
+  }
+  EXPECT_EQ(logger->lines(), expected);
 }
 
 // A logger that logs synchronously from inside the queue must not wait on itself.
@@ -213,6 +307,40 @@
   EXPECT_EQ(logger->lines(), (std::vector<std::string>{"ping", "pong"}));
 }
 
+TEST(LogQueue, SynchronousLineFromWorkGoesBehindWhatIsQueued) {
+  LogQueue queue;
+  auto logger = std::make_shared<CaptureLogger>();
+  queue.addLogger(logger, 0x7fffffff);
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  queue.async([&queue, opened] {
+    // Holds the queue's thread until the test has queued its own line.
+    opened.wait();
+    queue.log(messageWithText("from work"), false);
+  });
+  queue.log(messageWithText("queued behind"), true);
+  gate.set_value();
+  // The first flush may be queued before the work logs its line, but once it returns the work has
+  // run, so the second one covers that line.
+  queue.flush();
+  queue.flush();
+  EXPECT_EQ(logger->lines(), (std::vector<std::string>{"queued behind", "from work"}));
+}
+
+TEST(LogQueue, WorkQueuedFromWorkTakesItsOwnTurn) {
+  LogQueue queue;
+  auto logger = std::make_shared<CaptureLogger>();
+  queue.async([&queue, logger] {
+    // Queued first but recorded second, because it must not run inside this call.
+    queue.async(recordingWork(logger, "inner"));
+    logger->logMessage(messageWithText("outer"));
+  });
+  // Two flushes again: the first for the outer work, the second for what it queued.
+  queue.flush();
+  queue.flush();
+  EXPECT_EQ(logger->lines(), (std::vector<std::string>{"outer", "inner"}));
+}
+
 class CountingFlushLogger : public CaptureLogger {
  public:
   void flush() override { flushes.fetch_add(1); }
